A file adapter may leave entry points empty, and today reading and writing treat each empty one as a failure. An adapter that has FRead but no FGetC looks empty to byte-wise readers, and one that has FWrite but no FPutC refuses every single byte. The same happens the other way round for block reads and writes. An adapter that supplies just one of the two ways to read, or one of the two to write, should serve both byte and block access. An adapter that supplies neither should still give today's failure values.

The four transfer operations each look at exactly one adapter slot. FileRead uses FRead, FileWrite uses FWrite, FileGetCSlow uses FGetC and FilePutC uses FPutC. When that slot is null, the operation answers 0, or -1 for FileGetCSlow, even if the adapter has another slot that moves the same bytes. Every slot in qbAdapterSlots defaults to null, so a plugin that fills in only some of them is a normal case. The file layer already tolerates it without crashing, but it does not make use of what the plugin does offer.

The consequence is worst on the read side, because the failure looks like a normal end of file. FileGetCSlow turns a missing FGetC into -1 and sets adapterEndMet, so a reader concludes that the file is finished. FileGetC is the route that the image, sound and anim readers take, while other code such as the BMP reader also calls FileRead directly. Whether a file loads therefore depends on which call its reader happens to use. On the write side the failure is at least visible, since the dos library's packing code returns ERR_WRITE as soon as FilePutC gives 0.

Take an adapter with FRead but no FGetC that serves a three-byte file holding 66, 77 and 54. At present the first FileGetCSlow call gives -1 and marks the end as met, although FileRead on the same handle would deliver all three bytes. With the fallback, successive calls give 66, 77 and 54, and the fourth gives -1. For writing, FilePutC(file, 0x141) on an adapter with FWrite alone gives 0 today. Afterwards the byte 0x41 reaches FWrite, and the result is 1 when FWrite reports one byte taken.

I considered having AdapterMayServe reject adapters with incomplete slots, or having the plugin loader do so. Either would turn away adapters that work today for callers who only use the slot that is present, such as a read-only adapter without write slots. Filling the null slots with generic functions when a plugin loads doesn't fit either, because a slot receives only the adapter's own handle and would not know which plugin to call. The dispatch functions have both the handle and the slots, so the fallback belongs there.

The byte operations can lean on the block operations. FileGetCSlow asks FileRead for one byte when FGetC is missing, and FilePutC falls through to the FileWrite call that already handles non-adapter files. FileRead and FileWrite must then not call the byte operations back, or an adapter with neither slot would recurse forever. They call FGetC and FPutC directly in a loop instead. With both slots of a pair missing, the chain ends in FileRead or FileWrite giving 0, which becomes -1 or 0 for the byte callers, as today.

The end marker needs care. FileRead sets adapterEndMet whenever it gets fewer bytes than asked, so a one-byte read that fails inside FileGetCSlow records the end without extra code. This also covers an adapter that can no longer be called, where Slots gives null: the answer is still -1 and the end is still marked. In the FGetC loop a negative value stops the read, and the count gathered so far is returned. A request for 10 bytes from a file of 4 therefore gives 4 and marks the end.

The write loop stops at the first byte that FPutC refuses and returns how many were accepted. If FPutC takes two bytes of five and then gives 0, FileWrite returns 2, and callers that compare the result with the requested count see a short write. Bytes go to FPutC as unsigned values, so 0xFF arrives as 255, matching the masking that FilePutC already does. A slot that is present always takes precedence, so adapters that fill in both slots of a pair get the same calls as before.

The comment in FilePutC that says only non-adapter files go through FileWrite has to change, since adapters without FPutC now take that path too. Tests should use a fake adapter with one slot of each pair cleared and check both directions: bytes read singly from FRead, a block read from FGetC that ends short, a single byte written through FWrite, and a block written through FPutC that is refused partway. One more case should clear both slots of a pair and expect 0 and -1.

@@ -247,7 +247,18 @@
     if (!file || !buffer) return 0;
     if (file->adapter) {
         const qbAdapterSlots* slots = Slots(file);
-        const size_t got = slots && slots->FRead ? slots->FRead(file->adapterHandle, buffer, count) : 0;
+        size_t got = 0;
+        if (slots && slots->FRead) {
+            got = slots->FRead(file->adapterHandle, buffer, count);
+        } else if (slots && slots->FGetC) {
+            // Without FRead the buffer is filled byte by byte, up to the first negative answer.
+            unsigned char* bytes = static_cast<unsigned char*>(buffer);
+            while (got < count) {
+                const int c = slots->FGetC(file->adapterHandle);
+                if (c < 0) break;
+                bytes[got++] = static_cast<unsigned char>(c);
+            }
+        }
         // The short read is remembered, so FileEof reports the end even when the adapter's own end
         // test does not.
         if (got < count) file->adapterEndMet = true;
@@ -261,7 +272,14 @@
     if (!file || !buffer) return 0;
     if (file->adapter) {
         const qbAdapterSlots* slots = Slots(file);
-        return slots && slots->FWrite ? slots->FWrite(file->adapterHandle, buffer, count) : 0;
+        if (slots && slots->FWrite) return slots->FWrite(file->adapterHandle, buffer, count);
+        if (!slots || !slots->FPutC) return 0;
+        // Without FWrite the bytes go out one by one; the first one refused ends the write, and the
+        // count tells how many were taken.
+        const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+        size_t put = 0;
+        while (put < count && slots->FPutC(file->adapterHandle, bytes[put]) != 0) ++put;
+        return put;
     }
     if (file->memory) return MemoryFileWrite(file->memory, &file->memoryPosition, buffer, count);
     return file->stdio ? StdioWrite(file, buffer, count) : 0;
@@ -271,7 +289,13 @@
     if (!file) return -1;
     if (file->adapter) {
         const qbAdapterSlots* slots = Slots(file);
-        const int c = slots && slots->FGetC ? slots->FGetC(file->adapterHandle) : -1;
+        if (!slots || !slots->FGetC) {
+            // Without FGetC the byte comes through FRead; FileRead remembers a met end itself and
+            // never calls back here.
+            unsigned char byte;
+            return FileRead(file, &byte, 1) == 1 ? byte : -1;
+        }
+        const int c = slots->FGetC(file->adapterHandle);
         if (c < 0) file->adapterEndMet = true;
         // Any negative value becomes -1 and a byte is masked to 0-255, matching the inline
         // FileGetC.
@@ -287,10 +311,10 @@
 int FilePutC(qbFile* file, int c) {
     if (file && file->adapter) {
         const qbAdapterSlots* slots = Slots(file);
-        return slots && slots->FPutC ? slots->FPutC(file->adapterHandle, c & 0xFF) != 0 : 0;
-    }
-    // For non-adapter files, including a null one, the byte goes through FileWrite, which gives 0
-    // for null.
+        if (slots && slots->FPutC) return slots->FPutC(file->adapterHandle, c & 0xFF) != 0;
+    }
+    // For non-adapter files, including a null one, and for adapters without FPutC the byte goes
+    // through FileWrite, which gives 0 for null and for an adapter that can't write at all.
     const unsigned char byte = static_cast<unsigned char>(c);
     return FileWrite(file, &byte, 1) == 1;
 }
